DecodeMessage has become hard to follow. SetChunkSize, AbortMessage, Ack and WinAckSize share one case that compares the type again after the read, so the checks meant for SetChunkSize alone depend on the order of those comparisons. AMF0 data and command messages share another block that branches on the type halfway through. Please restructure this so that each of these layouts, and SetPeerBandwidth too, can be read and changed on its own, without risk to another message type. Decoded messages, error texts, error kinds and the order of checks must stay exactly as they are.

DecodeMessage does two jobs at once. It chooses what to do for a type id, and it also contains the parsing rules for most of the bodies. The second job has taken over the function: to learn how one message is laid out, I have to follow branches that belong to other messages.

The worst place is the case shared by kSetChunkSize, kAbortMessage, kAck and kWinAckSize. It reads one 4-byte value into v, then compares type against three of the four enumerators and returns early for each. Whatever is left must be SetChunkSize, and only then do the top-bit and zero checks run. After the case labels, no code names SetChunkSize until the final return, so the code ties the checks to it only by elimination.

That arrangement is correct today but fragile. If someone adds a fifth type with a 4-byte body to the labels and forgets the matching comparison, that type is checked as a chunk size and comes back as a SetChunkSize message. The compiler has no reason to object. If a check is moved above the early returns, an Ack with sequence number 0 starts to fail, although 0 is accepted there now.

The AMF0 block has the same shape. kDataMessageAMF0 and kCommandMessageAMF0 share the decoder and the name, then the code tests type again, returns a DataMessage, and carries on with the transaction id for commands. The transaction id logic, with its own two failure paths, is written out inline, while the equivalent logic for the name already has a helper, DecodeName. Both branches also spell out the same copy of d.rest() into a vector.

A smaller symptom is the declaration of v above the switch. It is uninitialised, it is visible in every case, and it holds a chunk size, a stream id, a sequence number or a window size depending on the path. Once each layout has its own function, the variable can be local to the function that reads it and carry a name that says what it is.

So I give each layout a function in the anonymous namespace and let DecodeMessage dispatch. DecodeSetChunkSize and DecodeSetPeerBandwidth take the ByteReader, as DecodeUserCtrl already does. DecodeDataMessage and DecodeCommandMessage take the body, because each of them creates its own amf0::Decoder. DecodeTransactionID sits next to DecodeName and mirrors it: it returns the plain cause, and the caller adds the context.

AbortMessage, Ack and WinAckSize really do have the same layout, a single uint32_t with no further rule. Three copies of the same function would be noise, so a small template, DecodeU32Body, reads the field and builds the record type it is given. SetChunkSize stays out of the template on purpose. It shares the read but not the rules, and mixing those two things is what makes the present case awkward.

I considered a table from type id to a decoder function instead of the switch. It would need one common signature, although some bodies want a ByteReader and others want the span, and it would lose the switch over an enum class, which lets a compiler warn about an enumerator without a case. I also considered one shared AMF0 function with a flag for the transaction id, like EncodeNamed on the encoding side. Here the two results are different record types, so the flag would only bring back the branch I want to remove.

The user-control case can stay as it is. It already delegates to DecodeUserCtrl, and the only work left in the switch is adding the "Failed to decode UserCtrl" context and converting the result to a Message. Another wrapper around that would add a name without making anything clearer.

Take a SetChunkSize body of 80 00 00 00. Under the present lines v becomes 0x80000000, the three type comparisons fail, and the top-bit test returns "Invalid format: bit must be 0". Under the new lines DecodeSetChunkSize reads the same value and returns the same text from its first check. A body of 00 00 00 00 passes the top-bit test in both and fails with "Invalid format: chunk size is 0", while the same four bytes sent as an Ack give Ack{0} in both.

For a command, take 02 00 07 followed by the seven letters of connect, then 00 40 06 00 00 00 00 00 00, then 05. The name is "connect", the number is 2.75, and one byte remains. Today the result is a CommandMessage with transaction id 2, encoding kAMF0 and a body holding just 05. DecodeCommandMessage gives the same, because DecodeTransactionID still passes the double through TruncateToInt64 and d.rest() is still read only after both values have been consumed. Sent as a data message, the same bytes keep the ten bytes from the number's marker onwards as the body, in both versions.

The failure paths need the most care. A short control body other than UserCtrl must still return UnexpectedEOF() without any context, so its kind stays kEndOfData directly on the error. For commands, the name must still fail before the transaction id is attempted. A transaction id of the wrong kind must still give "Failed to decode transactionID" wrapped around "expected a Number, got " and the kind name. Since DecodeTransactionID returns the inner error and DecodeCommandMessage wraps it, the cause chain keeps its two levels.

Nothing outside this code has to change. DecodeMessage keeps its signature, so the chunk reader, which passes it the type id and buffer of an incoming message, and the fuzzer, which calls it with 20 and 18, are unaffected. The new functions have internal linkage and need no further include. The second anonymous namespace opens directly after the first one closes, so I join the two while placing the AMF0 decoders there. The comment at the top describes DecodeMessage as doing the reading itself, so it has to be reworded.

Tests should pin the boundaries between types that used to share a block. The useful cases are 00 00 00 00 and 80 00 00 00 decoded as each of the four single-field types, since only SetChunkSize may reject them. Beyond that come a 3-byte body for each of those types, a 4-byte SetPeerBandwidth body, and one AMF0 body decoded both as 18 and as 20. Some of these probably exist in the message tests already, which I still have to check, and all of them should pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Decodes incoming RTMP message bodies by type id into the Message variant, and builds AMF0 bodies
- * for outgoing commands and data messages. DecodeMessage reads fixed-width control bodies with
- * ByteReader, hands user-control events to DecodeUserCtrl, and copies audio and video payloads.
- * For AMF0 command and data messages it reads the name, plus a numeric transaction id for
- * commands, with an amf0::Decoder and keeps the rest still encoded. EncodeCommand and EncodeData
+ * for outgoing commands and data messages. DecodeMessage dispatches on the type id. The control
+ * bodies have decoders that read their fixed-width fields with a ByteReader, and audio and video
+ * payloads are copied as they are. DecodeDataMessage and DecodeCommandMessage read the name, plus
+ * a numeric transaction id for commands, with an amf0::Decoder and keep the rest still encoded.
+ * EncodeCommand and EncodeData
  * share EncodeNamed, differing only in whether a transaction id follows the name.
  */
 #include "rtmp/message.h"
@@ -17,6 +18,10 @@
 
 namespace qb::rtmp {
 namespace {
+
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 Result<UserCtrl> DecodeUserCtrl(ByteReader& r) {
   uint16_t type;
@@ -50,6 +55,31 @@
   }
 }
 
+// For the records whose whole body is one 4-byte field that may hold any value.
+template <typename T>
+Result<Message> DecodeU32Body(ByteReader& r) {
+  uint32_t v;
+  if (!r.read_u32(v)) return UnexpectedEOF();
+  return Message(T{v});
+}
+
+// The top bit is checked before zero, so 0x80000000 fails on the bit.
+Result<Message> DecodeSetChunkSize(ByteReader& r) {
+  uint32_t chunk_size;
+  if (!r.read_u32(chunk_size)) return UnexpectedEOF();
+  if (chunk_size & 0x80000000u) return Error("Invalid format: bit must be 0");
+  if (chunk_size == 0) return Error("Invalid format: chunk size is 0");
+  return Message(SetChunkSize{chunk_size});
+}
+
+// Needs 5 bytes, the window size then a 1-byte limit type; a 4-byte body fails on the limit.
+Result<Message> DecodeSetPeerBandwidth(ByteReader& r) {
+  uint32_t size;
+  uint8_t limit;
+  if (!r.read_u32(size) || !r.read_u8(limit)) return UnexpectedEOF();
+  return Message(SetPeerBandwidth{size, limit});
+}
+
 // Accepts the next AMF0 value only as a String; another kind fails with its kind name, and an
 // empty body fails with Next's error.
 Result<std::string> DecodeName(amf0::Decoder& d) {
@@ -62,9 +92,35 @@
   return *s;
 }
 
-}  // namespace
+// Accepts the next AMF0 value only as a Number. The double is turned into int64 by truncation,
+// e.g. 2.75 becomes 2.
+Result<int64_t> DecodeTransactionID(amf0::Decoder& d) {
+  auto v = d.Next();
+  if (!v) return v.error();
+  const double* number = v->get_if<double>();
+  if (number == nullptr) {
+    return Error("expected a Number, got " + std::string(amf0::KindName(*v)));
+  }
+  return amf0::TruncateToInt64(*number);
+}
 
-namespace {
+// Keeps everything after the name, still encoded, as the message's body.
+Result<Message> DecodeDataMessage(std::span<const uint8_t> body) {
+  amf0::Decoder d(body);
+  auto name = DecodeName(d);
+  if (!name) return Error::WithContext("Failed to decode name", name.error());
+  return Message(DataMessage{std::move(*name), EncodingType::kAMF0, CopyBytes(d.rest())});
+}
+
+// Keeps everything after the transaction id, still encoded, as the message's body.
+Result<Message> DecodeCommandMessage(std::span<const uint8_t> body) {
+  amf0::Decoder d(body);
+  auto name = DecodeName(d);
+  if (!name) return Error::WithContext("Failed to decode name", name.error());
+  auto id = DecodeTransactionID(d);
+  if (!id) return Error::WithContext("Failed to decode transactionID", id.error());
+  return Message(CommandMessage{std::move(*name), *id, EncodingType::kAMF0, CopyBytes(d.rest())});
+}
 
 Result<std::vector<uint8_t>> EncodeNamed(std::string_view name,
                                          std::optional<int64_t> transaction_id,
@@ -96,59 +152,30 @@
   // A byte with no enumerator still converts, matches no case, and reaches the error after the
   // switch.
   const auto type = static_cast<TypeID>(type_id);
-  uint32_t v;
   switch (type) {
     case TypeID::kSetChunkSize:
+      return DecodeSetChunkSize(r);
     case TypeID::kAbortMessage:
+      return DecodeU32Body<AbortMessage>(r);
     case TypeID::kAck:
+      return DecodeU32Body<Ack>(r);
     case TypeID::kWinAckSize:
-      // These four types share one 4-byte field, but only SetChunkSize is checked further, top bit
-      // before zero, so 0x80000000 fails on the bit.
-      if (!r.read_u32(v)) return UnexpectedEOF();
-      if (type == TypeID::kAbortMessage) return Message(AbortMessage{v});
-      if (type == TypeID::kAck) return Message(Ack{v});
-      if (type == TypeID::kWinAckSize) return Message(WinAckSize{v});
-      if (v & 0x80000000u) return Error("Invalid format: bit must be 0");
-      if (v == 0) return Error("Invalid format: chunk size is 0");
-      return Message(SetChunkSize{v});
+      return DecodeU32Body<WinAckSize>(r);
     case TypeID::kUserCtrl: {
       auto u = DecodeUserCtrl(r);
       if (!u) return Error::WithContext("Failed to decode UserCtrl", u.error());
       return Message(std::move(*u));
     }
-    case TypeID::kSetPeerBandwidth: {
-      uint8_t limit;
-      // Needs 5 bytes, the window size then a 1-byte limit type; a 4-byte body fails on the limit.
-      if (!r.read_u32(v) || !r.read_u8(limit)) return UnexpectedEOF();
-      return Message(SetPeerBandwidth{v, limit});
-    }
+    case TypeID::kSetPeerBandwidth:
+      return DecodeSetPeerBandwidth(r);
     case TypeID::kAudioMessage:
-      return Message(AudioMessage{std::vector<uint8_t>(body.begin(), body.end())});
+      return Message(AudioMessage{CopyBytes(body)});
     case TypeID::kVideoMessage:
-      return Message(VideoMessage{std::vector<uint8_t>(body.begin(), body.end())});
+      return Message(VideoMessage{CopyBytes(body)});
     case TypeID::kDataMessageAMF0:
-    case TypeID::kCommandMessageAMF0: {
-      amf0::Decoder d(body);
-      auto name = DecodeName(d);
-      if (!name) return Error::WithContext("Failed to decode name", name.error());
-      // A data message keeps everything after the name, still encoded, as its body.
-      if (type == TypeID::kDataMessageAMF0) {
-        return Message(DataMessage{std::move(*name), EncodingType::kAMF0,
-                                   std::vector<uint8_t>(d.rest().begin(), d.rest().end())});
-      }
-      auto id = d.Next();
-      if (!id) return Error::WithContext("Failed to decode transactionID", id.error());
-      const double* number = id->get_if<double>();
-      if (number == nullptr) {
-        return Error::WithContext(
-            "Failed to decode transactionID",
-            Error("expected a Number, got " + std::string(amf0::KindName(*id))));
-      }
-      // The AMF0 number is a double turned into int64 by truncation, e.g. 2.75 becomes 2.
-      return Message(CommandMessage{std::move(*name), amf0::TruncateToInt64(*number),
-                                    EncodingType::kAMF0,
-                                    std::vector<uint8_t>(d.rest().begin(), d.rest().end())});
-    }
+      return DecodeDataMessage(body);
+    case TypeID::kCommandMessageAMF0:
+      return DecodeCommandMessage(body);
     case TypeID::kDataMessageAMF3:
       return Error("Not implemented: DataMessageAMF3");
     case TypeID::kSharedObjectMessageAMF3:
